The demo map tests barely cover the time of day. The drawn valley is compared by day only, the ambient light and cloud opacity are read for the rain alone, and the clouds' daylight is measured once at the start, not again after a night. A night that draws as bright as day, or a setting left over from the previous time of day, would go unnoticed. Cover both nights in the drawn picture, the return to day, and all five times of day in either order. An invalid time of day must also leave the light and sky alone.

The time of day reaches the tests in three separate ways today, and none of them covers it well. `DrawsTheValleyFromAFixedCamera` draws the valley but never calls `SetTimeOfDay`, so it sees only the set that `LoadDemoMap` chooses, which is set 0. `TimeOfDaySetsTheLightAndTheSky` looks at set 3, the rain. `TheCloudsTakeTheLightOfTheTimeOfDay` visits sets 0 to 4, but reads only the clouds' vertex colours.

That leaves two kinds of mistake open. The first is a night that is right in the clouds' colours but wrong in the picture, because nothing draws a frame at sets 1 or 4. The second is leftover state: a value that one set writes and the next set fails to replace. The present order of calls hides the second kind, since the clouds test measures the day only in its first loop step, before any night.

A concrete case makes the second gap clear. Suppose `SetTimeOfDay` wrote the cloud opacity for the rain only, and the opacity after loading were 1.0. The present test would still read 0.7 after set 3 and pass, and the cloud loop would not look at `cloudOpacity` at all. A valley with 0.7 clouds by day would go unnoticed.

With a pass forwards and a pass backwards, the same mistake shows. Going up, the opacity would be 1.0 for sets 0, 1 and 2, then 0.7 for sets 3 and 4. Coming back, sets 4 and 3 still agree, but set 2 gives 0.7 against the recorded 1.0 and fails, and so do sets 1 and 0. The reverse order matters here, because repeating the same upward order would give most sets the same predecessor twice.

I compare each set with itself rather than with literal values. The only ambient and opacity the present tests state are those of the rain, 0xFF8C8C99 and 0.7, and I do not want to invent the other four from guesswork. What the test should pin down is that a set's light depends on the set, not on the one before it. The rain's literals stay in their own test, so one set is still anchored to absolute numbers.

For the picture I considered one golden image per night, next to `demo-valley.tga`. That would mean new files, and `ExpectGoldenFrame` writes a missing image and skips the test, so the first run would check nothing. Comparing the mean brightness of night and day frames needs no stored data, and it states the property I actually care about.

The brightness is measured over two bands instead of the whole frame. Rows 0 to 19 are the band the valley test already treats as hazy distance, and rows 100 to 119 are the same lowest 20 rows it checks for grass. Separate bands matter because a sky that goes dark could pull the mean of the whole frame down while the ground stays at day brightness. Each band is 20 rows of 160 pixels, so `RowBrightness` divides by 3200.

The brightness of a pixel is its largest colour channel, which is the measure the clouds test already uses in its inner loop. For the ambient 0xFF8C8C99 that gives 153, because blue is 0x99 and the other two are 0x8C, or 140. The top byte is ignored, since the loop stops before shift 24. Taking this out as `BrightestChannel` lets the clouds and the frames share one definition.

The night check is a plain less-than against the day's mean. The clouds test's comment puts the night's sky and fog at 8 to 23 of 255, so the real margin is probably wide in the upper band. I have no such figure for the ground, though, and a tighter factor would rest on a guess. After both nights the test returns to set 0 and expects each band within 8 steps of the first measurement, which leaves room for anything that moves between frames.

To draw the same view in two tests I need the camera and the three-frame loop in one place, so the fixture gets `DrawValley`. It keeps the same eye, the same target and three calls to `DrawFrame`, and returns the last frame. The golden comparison in the existing test therefore receives a frame made exactly as before. The size assertion stays in the tests, because an `ASSERT` returns from the function it is in and would not suit a helper that returns a vector.

The lambda that reads the clouds' vertices moves to the fixture for the same kind of reason and becomes `CloudLight`. It still walks every prim of the clouds' mesh through `MeshVertices`, opened for reading. The loop over the five sets keeps its bounds, and the limits of 255 by day, above 200 at dusk and between 0 and 40 by night are untouched. The one addition is a return to set 0 after the loop, which ends at set 4, with 255 expected again.

The invalid set needs sharpening too. The comment beside `SetTimeOfDay(9)` says that nothing changes, but the check reads only `timeOfDay`. A version that applied some light first and rejected the number later would pass. Reading the ambient, `currentSet` and `cloudOpacity` again, against the rain's 0xFF8C8C99, 3 and 0.7, makes the check as wide as its comment. I leave negative numbers out, because nothing in these tests says how they are treated.

The helpers become members of the fixture, not free functions in the unnamed namespace. `CloudLight` and `DrawValley` need `world` and the camera anyway. The two brightness helpers are static, and as members they cannot become ambiguous with a global helper of the same name from one of the test support headers. No new include is needed, as `std::max` is already in use here.

The cost is nine more valley frames for the two nights and the return, on top of three for the day reference, all at 160 x 120, plus one more load of the demo map for each new test. That seems modest for what it covers. When a loop fails, `SCOPED_TRACE` reports the set number, so a broken second night can be told from a broken first one.

@@ -26,6 +26,46 @@
     }
 
     std::vector<std::uint32_t> DrawFrame() { return DrawWorldFrame(); }
+
+    // The valley from the fixed camera at the present time of day: the last of three frames.
+    std::vector<std::uint32_t> DrawValley()
+    {
+        LookFrom(Vector3(120, 70, 120), Vector3(-100, 0, -100));
+        std::vector<std::uint32_t> frame;
+        for (int i = 0; i < 3; ++i)
+            frame = DrawFrame();
+        return frame;
+    }
+
+    // The brightest of a colour's red, green and blue, 0..255.
+    static int BrightestChannel(std::uint32_t colour)
+    {
+        int brightest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            brightest = std::max(brightest, int((colour >> shift) & 0xFF));
+        return brightest;
+    }
+
+    // The mean brightness of the rows first to end - 1 of a 160 x 120 frame.
+    static double RowBrightness(const std::vector<std::uint32_t>& frame, int first, int end)
+    {
+        double sum = 0.0;
+        for (int i = first * 160; i < end * 160; ++i)
+            sum += BrightestChannel(frame[std::size_t(i)]);
+        return sum / ((end - first) * 160);
+    }
+
+    // The brightest channel of the clouds' vertex colours, which their texture is multiplied by.
+    int CloudLight()
+    {
+        int brightest = 0;
+        for (D3DPrim* prim : world->sky->clouds->GetMesh()->prims) {
+            MeshVertices vertices(prim, false);
+            for (int i = 0; i < vertices.Count(); ++i)
+                brightest = std::max(brightest, BrightestChannel(vertices.Diffuse(i)));
+        }
+        return brightest;
+    }
 };
 
 TEST_F(DemoMapTest, LoadsWithItsObjectsPropsAndLight)
@@ -78,10 +118,7 @@
 
 TEST_F(DemoMapTest, DrawsTheValleyFromAFixedCamera)
 {
-    LookFrom(Vector3(120, 70, 120), Vector3(-100, 0, -100));
-    std::vector<std::uint32_t> frame;
-    for (int i = 0; i < 3; ++i)
-        frame = DrawFrame();
+    const std::vector<std::uint32_t> frame = DrawValley();
     ASSERT_EQ(frame.size(), 160u * 120u);
     EXPECT_GT(world->visiblePatches.size(), 3u);
     EXPECT_GT(world->drawnObjectCount, 2);
@@ -110,6 +147,28 @@
     ExpectGoldenFrame(frame, "demo-valley.tga");
 }
 
+// The drawn picture follows the time of day: by night the distance in the upper rows and the
+// ground in the lowest are both darker than by day, and the day comes back as it was.
+TEST_F(DemoMapTest, TheValleyIsDarkerByNightAndBrightAgainByDay)
+{
+    const std::vector<std::uint32_t> day = DrawValley();
+    ASSERT_EQ(day.size(), 160u * 120u);
+    const double daySky = RowBrightness(day, 0, 20), dayGround = RowBrightness(day, 100, 120);
+    for (int night : {1, 4}) {
+        SCOPED_TRACE(night);
+        world->SetTimeOfDay(night);
+        const std::vector<std::uint32_t> dark = DrawValley();
+        ASSERT_EQ(dark.size(), 160u * 120u);
+        EXPECT_LT(RowBrightness(dark, 0, 20), daySky);
+        EXPECT_LT(RowBrightness(dark, 100, 120), dayGround);
+    }
+    world->SetTimeOfDay(0);
+    const std::vector<std::uint32_t> again = DrawValley();
+    ASSERT_EQ(again.size(), 160u * 120u);
+    EXPECT_NEAR(RowBrightness(again, 0, 20), daySky, 8.0);
+    EXPECT_NEAR(RowBrightness(again, 100, 120), dayGround, 8.0);
+}
+
 TEST_F(DemoMapTest, TimeOfDaySetsTheLightAndTheSky)
 {
     world->SetTimeOfDay(3);
@@ -120,33 +179,52 @@
     EXPECT_FLOAT_EQ(world->sky->cloudOpacity, 0.7f);
     world->SetTimeOfDay(9); // not a set: nothing changes
     EXPECT_EQ(world->timeOfDay, 3);
+    device->GetAmbient(&ambient);
+    EXPECT_EQ(ambient, 0xFF8C8C99u);
+    EXPECT_EQ(world->sky->currentSet, 3);
+    EXPECT_FLOAT_EQ(world->sky->cloudOpacity, 0.7f);
 }
 
 TEST_F(DemoMapTest, TheCloudsTakeTheLightOfTheTimeOfDay)
 {
-    // The brightest channel of the clouds' vertex colours, which their texture is multiplied by.
-    const auto cloudLight = [this] {
-        int brightest = 0;
-        for (D3DPrim* prim : world->sky->clouds->GetMesh()->prims) {
-            MeshVertices vertices(prim, false);
-            for (int i = 0; i < vertices.Count(); ++i)
-                for (int shift = 0; shift < 24; shift += 8)
-                    brightest = std::max(brightest, int((vertices.Diffuse(i) >> shift) & 0xFF));
-        }
-        return brightest;
-    };
     // By day white; at dusk about as bright; by night (sky and fog 8 to 23 of 255) dark with the
     // sky instead of glowing in it.
     int light[5] = {};
     for (int set = 0; set < 5; ++set) {
         world->SetTimeOfDay(set);
-        light[set] = cloudLight();
+        light[set] = CloudLight();
     }
     EXPECT_EQ(light[0], 255);
     EXPECT_GT(light[2], 200);
     for (int night : {1, 4}) {
         EXPECT_GT(light[night], 0);
         EXPECT_LT(light[night], 40);
+    }
+    // The day after the night: white again.
+    world->SetTimeOfDay(0);
+    EXPECT_EQ(CloudLight(), 255);
+}
+
+// A time of day gives the same light whichever one came before it: going back through the five
+// sets finds what going forward through them found.
+TEST_F(DemoMapTest, EveryTimeOfDayGivesTheSameLightInEitherOrder)
+{
+    std::uint32_t ambient[5] = {};
+    float cloudOpacity[5] = {};
+    for (int set = 0; set < 5; ++set) {
+        world->SetTimeOfDay(set);
+        device->GetAmbient(&ambient[set]);
+        cloudOpacity[set] = world->sky->cloudOpacity;
+    }
+    for (int set = 4; set >= 0; --set) {
+        SCOPED_TRACE(set);
+        world->SetTimeOfDay(set);
+        EXPECT_EQ(world->timeOfDay, set);
+        EXPECT_EQ(world->sky->currentSet, set);
+        std::uint32_t ambientAgain = 0;
+        device->GetAmbient(&ambientAgain);
+        EXPECT_EQ(ambientAgain, ambient[set]);
+        EXPECT_FLOAT_EQ(world->sky->cloudOpacity, cloudOpacity[set]);
     }
 }
 
